The slot documentEmailGoesThroughTheNamedServer looks up the shop's last document and the received mail again for nearly every check, so long chains hide what is compared. Its checks should read from one document and one reading of the mail, and still verify exactly what they verify today.

The slot closes one sale and then checks the e-mail settings and the delivered message against it. Today it writes _pos->documents().last() three times: for internalId, for number and for numberText(). It also writes smtp.messages() four times: for the count, for the recipient, for the subject, and for the subject again as the failure text of QVERIFY2. The checks are all about one document and one message, but the reader has to work that out from the repeated chains. The subject check suffers most, because its condition and its failure text are two separate spellings of the same lookup.

I keep the document in a local called issued, right after the close has been verified, and take the id, the number and the label from it. documents() hands out a reference to the shop's own list, so I copy the element and do not bind a reference into that list. The slot sends several requests to the shop while the local is in use, and a copy stays valid whatever happens to the list. closed.document probably holds the same data, but I stay with the lookup the slot already uses, so that the source of the expected values does not change.

For the mail, messages() returns its list by value, so one local list serves the count, the recipient and the subject. The size comparison has to stay ahead of first(): with an empty list, QCOMPARE fails and leaves the slot before anything reads an element. The subject becomes a QString that is both tested and printed, so a failure shows exactly the text that was examined. A helper shared by the whole file would be too much, since these lookups belong to this one scenario.

The expectations do not move. For a document labelled "FS A/12", the subject has to start with "FS A/12 - " under the present lines and under the new ones. A subject of "FS A/13 - x" fails in both cases, with that subject printed. The recipient is still compared with cliente@example.com, and two received messages still fail the comparison with 1. No new case is needed, because the slot itself pins all of this down.

@@ -479,8 +479,10 @@
         QVERIFY(_confirmed(PosTicketService::insertPOS(s, "I", "3", "", 2, "CAF01", "1.0")));
         const DemoPos::CloseResult closed = _pos->closeTicket(_pos->openTicket("3")->number, {});
         QVERIFY2(closed.error.isEmpty(), qPrintable(closed.error));
+        // The document of this sale, copied once for its id here and its number and label below.
+        const DemoPos::Document issued = _pos->documents().last();
         // The e-mail request goes by the internal id, not by the printed document number.
-        const QString id = _pos->documents().last().internalId;
+        const QString id = issued.internalId;
         QVERIFY(!_refusal(_ended(PosMailService::getDocumentEmailPayload(s, id, ""))).isEmpty()); // none named yet
 
         // Set directly on the shop that is already installed, so the same request that was refused
@@ -494,9 +496,9 @@
         // The sale has a single line of 2 × 0,80, so the line and the document come to the same
         // amount. The XML writes it with a decimal point, where the rows use a comma.
         QCOMPARE(_values(payload.documentXml, u"Total"), (QStringList{"1.60", "1.60"}));
-        QCOMPARE(payload.documentNumber, _pos->documents().last().number);
+        QCOMPARE(payload.documentNumber, issued.number);
         // The document as the server labels it, "FS A/12", names the message.
-        const QString label = _pos->documents().last().numberText();
+        const QString label = issued.numberText();
         // Makes sure that the label has series and number, so that comparing the payload with it
         // means something.
         QVERIFY2(label.contains(u'/'), qPrintable(label));
@@ -509,12 +511,15 @@
         const auto sent = run(
             PosEmailDeliveryService::sendDocument(payload, "%PDF-1.4 demo", "FS-A-1.pdf", "cliente@example.com"));
         QVERIFY(sent.ok());
-        QCOMPARE(smtp.messages().size(), 1);
-        QCOMPARE(smtp.messages().first().parsed.value("recipients").toArray().first().toString(),
+        // Read once, so that the count and the contents are checked on the same list.
+        const QList<SmtpServer::Message> messages = smtp.messages();
+        QCOMPARE(messages.size(), 1);
+        const QJsonObject message = messages.first().parsed;
+        QCOMPARE(message.value("recipients").toArray().first().toString(),
                  QStringLiteral("cliente@example.com"));
         // The subject starts with the document's label and a dash. What follows is not compared.
-        QVERIFY2(smtp.messages().first().parsed.value("subject").toString().startsWith(label + QStringLiteral(" - ")),
-                 qPrintable(smtp.messages().first().parsed.value("subject").toString()));
+        const QString subject = message.value("subject").toString();
+        QVERIFY2(subject.startsWith(label + QStringLiteral(" - ")), qPrintable(subject));
     }
 
     // Entry-only terminals: lines go to the table's entry, apart from its
